The local store's fault and power-cut tests miss some edge cases of a save. No disk fault hits a save under a new name in an existing folder, and no power cut does either. No power cut strikes while a longer file is being replaced by a shorter one. After a cut, the check for leftovers notices only names containing ".tmp". The retry after a failed folder sync is tried only one folder deep. Please cover these cases for whole and streamed saves, so that a torn, stray or lost file in them fails a test. The store itself should not change.

The fault rows around this point of the table aim either at a/b.txt or at new/b.txt, whose folder has to be made first. The case between them is missing: the folder a is there, but the name is new. A failed save there must leave no file at all, which is a different promise from leaving the previous one in place. A store that created the target early and then ran out of space would probably go unnoticed when the target already exists, because the listing of names is the same before and after.

I add four rows for a/new.txt: ENOSPC on the first write, whole and streamed, EIO at fdatasync for the streamed form, and EIO at the rename for the whole form. The expected log texts follow the pattern of the existing rows, with the new path in them. The streamed write failure reads "write upload: no space left on device", since the path is not known while bytes arrive. I leave out a failing folder sync after a new name is placed. Whether the file then stays or goes is not promised anywhere I know of, and a test should not decide it by accident.

The power-cut rows have a blind spot of length. The old content is "old content", 11 characters, and fresh is "the new content of the file", 27 characters. Suppose a store wrote over the old file in place without truncating it. Once the write is through, the file holds exactly fresh, so the comparison with old or fresh passes although the replacement was not atomic.

With "old content, longer than what replaces it", 41 characters, the same faulty store leaves the 27 new characters followed by "at replaces it", the last 14 of the old text. That equals neither old nor fresh, so the check reports it. I add this case whole and streamed, and beside it a/c.txt with a null old content, so that a cut under a new name must leave either nothing or the complete new file. These rows need no change to the loop, which takes its number of crash points from the save itself.

The check after the crash looks only for ".tmp" in each name. A leftover called a/b.txt.part passes it today, although it is just as much litter. I keep that check and add a second one: a name must be the saved path itself, a folder on the way to it, or "a/", which the set-up makes for each cut. For x/y/z/b.txt this accepts "x/", "x/y/" and "x/y/z/", since a cut may fall after some of the folders are durable. It rejects a/b.txt.part. Comparing with one fixed listing is no alternative, because which folders survive depends on the call at which the power goes. Tree ends folder names in "/", so starts_with on the path cannot take a file with a similar prefix for a folder.

The existing retry test saves to new/b.txt, one folder below the root. With two new folders there are three folder syncs: the root's after making new, new's after making sub, and sub's after placing the file. A failure at the second one is the interesting case, since new is already durable while sub is not. A store that found sub on the retry and trusted it would acknowledge a file that the next power cut loses.

I put this in a test of its own rather than deepening the existing one, so that the one-folder case stays as it is. For each of the three syncs, whole and streamed, the first save must fail, the second must be accepted, and after the crash the file must read "second try". The store is documented to sync created folders into their parents and to remove a folder whose name could not be made durable, so the retry should pass at each position.

The expectations rest on behaviour that the store's headers promise or that neighbouring rows already rely on. The one to check first is the rename row, which assumes that a whole save renames its temporary file even when the target does not exist. The store's description says so without exception.

@@ -109,6 +109,14 @@
        "open ROOT/a/b.txt: not a directory", true},
       {"folder sync after placing the file", false, "a/b.txt", Op::kSync, 1, EIO,
        "write ROOT/a/b.txt: input/output error", false},
+      {"no space under a new name", false, "a/new.txt", Op::kWrite, 1, ENOSPC,
+       "write ROOT/a/new.txt: no space left on device", true},
+      {"no space under a new name, streamed", true, "a/new.txt", Op::kWrite, 1, ENOSPC,
+       "write upload: no space left on device", true},
+      {"EIO at fdatasync under a new name, streamed", true, "a/new.txt", Op::kDataSync, 1, EIO,
+       "write ROOT/a/new.txt: input/output error", true},
+      {"renaming to a new name fails", false, "a/new.txt", Op::kRename, 1, EIO,
+       "open ROOT/a/new.txt: input/output error", true},
       {"mkdir fails", false, "new/b.txt", Op::kMkdir, 1, EIO, "mkdir ROOT/new: input/output error",
        true},
       {"the new folder's name cannot be synced", true, "new/b.txt", Op::kSync, 1, EIO,
@@ -173,6 +181,12 @@
       {"replacing, streamed", true, "a/b.txt", "old content"},
       {"into new folders", false, "x/y/z/b.txt", nullptr},
       {"into new folders, streamed", true, "x/y/z/b.txt", nullptr},
+      // Longer than the new content: a file written over in place keeps a tail.
+      {"replacing a longer file", false, "a/b.txt", "old content, longer than what replaces it"},
+      {"replacing a longer file, streamed", true, "a/b.txt",
+       "old content, longer than what replaces it"},
+      {"under a new name", false, "a/c.txt", nullptr},
+      {"under a new name, streamed", true, "a/c.txt", nullptr},
   };
   const std::string fresh = "the new content of the file";
   for (const Case& c : cases) {
@@ -207,8 +221,14 @@
       } else {
         EXPECT_TRUE(left == old || left == fresh) << left << "\nlost:" << Joined(lost);
       }
-      // No temporary survives.
-      for (const std::string& name : Tree(root_)) EXPECT_EQ(name.find(".tmp"), std::string::npos);
+      // No temporary survives, under whatever name: only the file, folders on
+      // the way to it, and "a/", which reset makes.
+      const std::string path = c.path;
+      for (const std::string& name : Tree(root_)) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos);
+        const bool on_the_way = name.back() == '/' && path.starts_with(name);
+        EXPECT_TRUE(name == path || on_the_way || name == "a/") << "left behind: " << name;
+      }
     }
   }
 }
@@ -226,6 +246,25 @@
     store_.reset();
     const std::vector<std::string> lost = disk_->Crash();
     EXPECT_EQ(ReadFile(root_ + "/new/b.txt"), "second try") << "lost:" << Joined(lost);
+  }
+}
+
+// The same two folders down, whichever of the save's folder syncs fails.
+TEST_F(FileFaultsTest, AnyFailedFolderSyncIsMadeUpForByTheNextSave) {
+  const std::string path = "new/sub/b.txt";
+  for (bool streamed : {false, true}) {
+    // The root's after mkdir new, new's after mkdir sub, sub's after placing the file.
+    for (int nth : {1, 2, 3}) {
+      SCOPED_TRACE((streamed ? "streamed, sync " : "whole, sync ") + std::to_string(nth));
+      std::filesystem::remove_all(root_ + "/new");
+      NewStore();
+      disk_->FailNth(Op::kSync, nth, EIO);
+      EXPECT_EQ(Save(path, "first try", streamed), UploadOutcome::kFailed);
+      ASSERT_EQ(Save(path, "second try", streamed), UploadOutcome::kAccepted);
+      store_.reset();
+      const std::vector<std::string> lost = disk_->Crash();
+      EXPECT_EQ(ReadFile(root_ + "/" + path), "second try") << "lost:" << Joined(lost);
+    }
   }
 }
 
